The terminal tests barely cover where a burst ends, although a port can cut its bytes anywhere. A CR LF pair is split at one place in one table case, and the table compares only the final text and log, so a burst that breaks its contract halfway can go unnoticed. I want the tests to cover line ends and a backspace after a letter at every two-burst cut of a sample text, a backspace arriving after a line break, repeated lone backspaces, and a backspace arriving once the text is past its limit. Existing checks must stay.

The table test feeds the bursts of a case through showData and applyBurst, joins the log text, and compares shown and log once the loop has finished. That is a good end-to-end check, but it never looks at the TerminalBurst in between. The header promises two things about that struct that matter here: replaceLast is never set when nothing would be left to take, and the front of the text is dropped only past kTerminalTextLimit.

The need comes from how bytes arrive. A sender writes a line, but the receiving side gets it in whatever pieces the port delivers. CrLfSplitOverTwoBursts covers the most obvious cut, between CR and LF, with "one\r" followed by "\ntwo". It does not cover an LF arriving entirely on its own, nor any other cut of a longer text that mixes CR LF, a lone LF and a lone CR.

Adding one table case per cut would be the direct extension, but it would be long and hard to read, because almost every case would repeat the same expected strings. A loop over the cut position says the rule once. To let the loop and the table share the feeding code, I move it into a helper, receive, which returns a small Session holding shown and log. The table test then becomes a call and the same two comparisons, with their expected values unchanged.

The helper is also the right place for the per-burst checks. Before applying each burst, it expects dropFront to be 0 and expects replaceLast not to be set while the shown text is empty. The first holds only because these sessions are short and start from an empty text box, so the comment on the helper has to say that it is for text below the limit. Today a burst with replaceLast set on an empty text could pass the table if applyBurst tolerated it; with the helper, it fails at the burst that sets it. I use EXPECT rather than ASSERT there, since ASSERT does not compile in a function that returns a value.

For line ends, the sample text is "one\r\ntwo\nthree\rfour\r\n". The table already fixes the rules: a CR makes a line break, and an LF adds nothing of its own. So the shown text is "one\ntwothree\nfour\n" and the log is "one\r\ntwothree\r\nfour\r\n". Take the cut after four bytes: the first burst is "one\r", which shows "one\n", and the second starts with an LF that is dropped. With the cut after five bytes, the LF sits in the first burst instead, and the result is the same. Present cases check one such cut in a short text; the loop checks all twenty of this one.

Backspaces need more care, because the log does not behave like the text box. With "abc\bd\r\nef\bg", the shown text is "abd\neg" for any cut into two bursts. If the cut falls just before a backspace, though, the letter has already gone to the log and stays there. At cut 3 the bursts are "abc" and "\bd\r\nef\bg", so the log reads "abcd\r\neg"; at cut 9 it reads "abd\r\nefg"; at every other cut it is "abd\r\neg". I write these three strings out instead of checking only the length, so that a failure shows which letter was kept or lost.

I deliberately keep a backspace directly after CR LF out of that loop. Inside one burst, a backspace takes the LF before it is dropped, which is what BackspaceTakesALineFeedBeforeItIsDropped pins down. Across two bursts, it takes the last shown character, which is the whole line break. The outcome therefore depends on the cut, and a claim that it does not would be wrong.

The form across bursts deserves a table case of its own. After "one\r\n" the text box holds "one\n", where the break is a single character, so "\btwo" leaves "onetwo" while the log keeps "one\r\ntwo". This would catch an implementation that counted the break as two characters, or that tried to take something back from the log.

The other new table cases are small. An LF and a CR each arriving as a burst of their own must still give a single line break. Three lone backspaces after "ab" must take one character each and then stop: the text goes to "a", then to empty, the third backspace finds nothing, and a following "c" leaves "c" with the log at "abc". SeveralLeadingBackspacesTakeOnlyOneCharacter covers the contrasting situation within one burst.

The last gap is a burst that both drops the front and takes the last character. I start with kTerminalTextLimit + 1 characters, which is 16001, mark index 4096 with 'K' and the last one with 'L', and send "\bc". The front loses kTerminalDropStep characters, the 'L' goes, and 'c' is appended. What remains is 'K', then 11903 times 'a', then 'c'. Comparing the whole string catches an off-by-one at either end, which checking only the size would not.

This test calls showData directly instead of using receive, since here dropFront is meant to be non-zero. All the expectations follow from the header's contract and the existing cases, so the program itself should need no change. Each loop sets a trace with the cut position, because otherwise a failure would not say which split caused it.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the text box and the log hold after some bursts.
+struct Session {
+    std::string shown;
+    std::string log;
+};
+
+// Receives `bursts` one after another into an empty text box. For texts below
+// the limit: no burst may drop the front, or take a character from nothing.
+Session receive(const std::vector<std::string>& bursts) {
+    Session s;
+    for (const auto& b : bursts) {
+        const TerminalBurst burst = showData(s.shown.size(), b);
+        EXPECT_EQ(burst.dropFront, 0u);
+        EXPECT_FALSE(burst.replaceLast && s.shown.empty());
+        applyBurst(s.shown, burst);
+        s.log += burst.log;
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> bursts;
@@ -22,14 +42,9 @@
 
 TEST_P(ShowDataTable, ShowsAndLogs) {
     const Case& c = GetParam();
-    std::string shown, log;
-    for (const auto& b : c.bursts) {
-        const TerminalBurst burst = showData(shown.size(), b);
-        applyBurst(shown, burst);
-        log += burst.log;
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(log, c.log);
+    const Session s = receive(c.bursts);
+    EXPECT_EQ(s.shown, c.shown);
+    EXPECT_EQ(s.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +54,7 @@
         Case{"LfAloneJoinsTheLines", {"one\ntwo\n"}, "onetwo", "onetwo"},
         Case{"CrAloneMakesTwoLines", {"one\rtwo\r"}, "one\ntwo\n", "one\r\ntwo\r\n"},
         Case{"CrLfSplitOverTwoBursts", {"one\r", "\ntwo"}, "one\ntwo", "one\r\ntwo"},
+        Case{"CrAndLfEachInABurstOfTheirOwn", {"one", "\r", "\n", "two"}, "one\ntwo", "one\r\ntwo"},
         // The shown text loses the third letter; the log keeps all four.
         Case{"BackspaceInALaterBurstReplacesTheLastShown", {"abc", "\bd"}, "abd", "abcd"},
         Case{"BackspacesCancelLettersOfTheSameBurst", {"ab\b\bc"}, "c", "c"},
@@ -46,10 +62,36 @@
         Case{"BackspaceFirstOnAnEmptyTextThenALetter", {"\bx"}, "x", "x"},
         Case{"SeveralLeadingBackspacesTakeOnlyOneCharacter", {"abc", "\b\b\bd"}, "abd", "abcd"},
         Case{"LeadingBackspaceAloneRemovesTheLastShown", {"abc", "\b"}, "ab", "abc"},
+        Case{"LeadingBackspaceTakesAWholeLineBreak", {"one\r\n", "\btwo"}, "onetwo", "one\r\ntwo"},
+        Case{"LoneBackspacesTakeOneEachUntilEmpty", {"ab", "\b", "\b", "\b", "c"}, "c", "abc"},
         Case{"BackspaceTakesALineFeedBeforeItIsDropped", {"a\n\bb"}, "ab", "ab"},
         Case{"OtherBytesPassUnchanged", {std::string("\x01\x02X\x03\xe9\t", 6)},
              std::string("\x01\x02X\x03\xe9\t", 6), std::string("\x01\x02X\x03\xe9\t", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The port may cut its bytes into bursts anywhere; line ends do not change.
+TEST(ShowDataSplit, LineEndsAreTheSameAtEveryCut) {
+    const std::string text = "one\r\ntwo\nthree\rfour\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Session s = receive({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(s.shown, "one\ntwothree\nfour\n");
+        EXPECT_EQ(s.log, "one\r\ntwothree\r\nfour\r\n");
+    }
+}
+
+// A backspace takes the letter before it even when a cut parts the two; the
+// log has that letter already and keeps it.
+TEST(ShowDataSplit, BackspaceTakesItsLetterAtEveryCut) {
+    const std::string text = "abc\bd\r\nef\bg";  // backspaces at 3 and 9
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Session s = receive({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(s.shown, "abd\neg");
+        const std::string log = cut == 3 ? "abcd\r\neg" : cut == 9 ? "abd\r\nefg" : "abd\r\neg";
+        EXPECT_EQ(s.log, log);
+    }
+}
 
 TEST(ShowDataBound, PastTheLimitTheFrontGoesAtTheNextBurst) {
     std::string shown(kTerminalTextLimit, 'a');
@@ -63,6 +105,17 @@
     EXPECT_EQ(shown.size(), kTerminalTextLimit + 2 - kTerminalDropStep);
     EXPECT_EQ(shown.front(), 'K');
     EXPECT_EQ(shown.back(), 'c');
+}
+
+TEST(ShowDataBound, PastTheLimitABackspaceStillTakesTheLastShown) {
+    std::string shown(kTerminalTextLimit + 1, 'a');
+    shown[kTerminalDropStep] = 'K';  // the first character to be kept
+    shown.back() = 'L';              // the one the backspace takes
+    const TerminalBurst burst = showData(shown.size(), "\bc");
+    EXPECT_EQ(burst.dropFront, kTerminalDropStep);
+    EXPECT_TRUE(burst.replaceLast);
+    applyBurst(shown, burst);
+    EXPECT_EQ(shown, "K" + std::string(kTerminalTextLimit - kTerminalDropStep - 1, 'a') + "c");
 }
 
 TEST(ShowDataBound, LongBurstsKeepTheTextBounded) {
